The mock service tests have no check that a stop arriving partway through a streamed answer keeps the text already delivered, because the chat helper gives a test no chance to act mid-stream. Cover that case deterministically, since a user's Stop usually lands there.

The `chat` helper blocks until the turn ends, and its text callback only appends each piece to `turn.pieces`. A test can hand in a `StopFlag`, but on a single thread it can set that flag only before the call or after it. What the user cares about lies in between: some text has arrived, Stop is pressed, and that text must survive while the rest is dropped. The provider's contract promises this, because a stop ends the turn as a success with what arrived so far.

Setting the flag from a second thread would need a sleep or a handshake to land between two pieces, and a sleep would make the result depend on scheduling. The callback already runs at the right moment, so I let the helper take an optional action that runs after each piece is stored. It defaults to an empty lambda, so calls that pass up to three arguments keep their behaviour. Storing the piece first is only the natural order, since the test would see the piece that triggered the stop either way.

With the text "one two three", the mock cuts after each space. The present helper offers no hook, so a flag left clear gives "one ", "two " and "three". If the new action requests a stop, the first piece "one " is stored and the flag is set before the callback returns. `StopFlag::wait_for` returns true at once when the flag is already set, so the pause before "two " should end the stream. Both the pieces and the response text are then "one ".

I script a delay of 1 ms rather than none, because the mock probably notices a stop in that pause, and I don't want to rely on how it treats a zero delay. The test should pin the streamed pieces as well as the response text, so that the two cannot drift apart. It should also check that the scripted tool call is still returned. I leave the cost unasserted, because this case is about the partial text.

@@ -32,11 +32,17 @@
 
 // Catches AiError alone; another exception type escapes and fails the test. Each piece is copied
 // into a string, so the Turn doesn't depend on how long the view stays valid.
-Turn chat(const Provider& provider, const nlohmann::json& body = {{"n", 1}}, const StopFlag& stop = StopFlag())
+// after_piece runs once a piece is stored, so a test can act while the stream is still going.
+Turn chat(const Provider& provider, const nlohmann::json& body = {{"n", 1}}, const StopFlag& stop = StopFlag(),
+          const std::function<void()>& after_piece = [] {})
 {
     Turn turn;
+    const auto on_text = [&](std::string_view piece) {
+        turn.pieces.emplace_back(piece);
+        after_piece();
+    };
     try {
-        turn.response = provider.chat("", body, [&](std::string_view piece) { turn.pieces.emplace_back(piece); }, stop);
+        turn.response = provider.chat("", body, on_text, stop);
     } catch (const AiError& error) {
         turn.error = error.info();
     }
@@ -157,6 +163,19 @@
     EXPECT_EQ(stopped.response->tool_calls.size(), 1u);
 }
 
+TEST(MockService, AStopDuringTheStreamKeepsThePiecesAlreadySent)
+{
+    // The first piece itself requests the stop, so the flag is set before the pause that precedes
+    // the second one, whatever the timing.
+    const Provider provider =
+        mock_of(R"({"chunk_delay_ms":1,"responses":[{"text":"one two three","tool_calls":[{"name":"ls"}]}]})");
+    StopFlag stop;
+    const Turn stopped = chat(provider, {}, stop, [&] { stop.request_stop(); });
+    EXPECT_THAT(stopped.pieces, testing::ElementsAre("one "));
+    EXPECT_EQ(stopped.response->text, "one ");
+    EXPECT_EQ(stopped.response->tool_calls.size(), 1u);
+}
+
 TEST(MockService, ScriptFileErrors)
 {
     const test::TempFolder folder;
